The tool notices broken standard output too late, or not at all. With several files, it works through the whole list even when the output device is full and no answer can arrive. Each search may take very long, so that time is wasted. With --version or --help, it reports success although nothing was written. A run should end with exit code 1 at the first file name line or file end where output turns out to have failed, with one message. Lost help or version text should also give a message and exit code 1. Runs whose output arrives must behave as before.

Today flush_answers is the only function that looks at the state of std::cout, and main calls it once, after run_files has returned. Its verdict is right, but it comes at the end of all the work. Inside the loop nothing checks the stream: the line with the file name goes out with std::endl, which flushes, and a failure there sets the stream's error state without anyone reading it. The loop has one early exit, and that is for a stop by signal.

The cost of this depends on what run_file does, and its time limit is documented as wall clock time for each file, with 0 meaning none. A batch of hard problems can therefore run for hours after the disk has filled up, only to end with the message that the answer cannot be written. The stream keeps its error state until someone clears it, so later answers are lost as well.

The branch for m_version and m_help has the opposite defect. It writes to std::cout and returns 0 without asking whether the text arrived. A script that stores the version in a file on a full device gets an empty file and a success code. The normal path already treats unwritten output as an error, so this branch should follow the same rule.

I want to keep a single place that flushes, checks and reports, and call it at the points where the result can still change something. These points are after the file name line, after each file, and after the help or version text. An alternative is to turn on exceptions for std::cout, but run_file catches std::system_error, from which the stream failure is derived. A write failure would then be reported as a file that cannot be read, which is misleading. Checking the state explicitly avoids that and leaves the existing handlers alone.

Since the help text is not an answer, the function takes the word for the message as a parameter and becomes flush_output. For answers the message stays exactly "vexor: the answer cannot be written". The stream remembers its failure, so a second call would print the message again. For that reason run_files returns exit_error at the first failed check, and main returns the result of run_files directly instead of flushing once more. That keeps it to one message per run.

Take three files a.cnf, b.cnf and c.cnf with standard output on a full device. Under the present lines the flush after "c a.cnf" fails, run_file is still called for all three files, and then the message appears and the exit code is 1. Under the new lines the same flush fails, the message appears at once, and the exit code is 1 without any call of run_file. For --version on the same device the present code returns 0 and says nothing, while the new code prints "vexor: the version cannot be written" and returns 1. If --help and --version are given together, the message speaks of the help.

Some cases need care. With a single file no name line is printed, so the first check comes after that file, which is as early as an answer exists. If the output breaks in the middle of a file, that file is still finished, because the loop only regains control afterwards. Files behind the break are no longer opened, so errors in them go unreported; that is a visible difference, but the exit code was 1 in this situation anyway. The check stands before the test for a signal, so a run that is both interrupted and unable to write still gives 1. When the output is intact, the combination of exit codes through first, result and failed is untouched, and the name line is still flushed before the work on its file starts.

A test can use a device that refuses every write. It should pin down that several files yield exactly one message and exit code 1, and that a bad second file produces no message of its own, which shows that the loop stopped. It should also cover --help and --version on that device, and both options with working output, where the exit code stays 0.

@@ -59,11 +59,13 @@
     return exit_error;
 }
 
-// An answer that could not be written is none.
-bool flush_answers() {
+// An answer that could not be written is none. False if any output so far was lost, which is told on the error
+// stream; what names the output there. The stream stays broken then, so the caller ends the run and does not
+// ask again.
+bool flush_output(char const* what) {
     std::cout.flush();
     if (std::cout) return true;
-    std::cerr << "vexor: the answer cannot be written\n";
+    std::cerr << "vexor: the " << what << " cannot be written\n";
     return false;
 }
 
@@ -75,13 +77,24 @@
     return name;
 }
 
+// Names the file that the next answers belong to, if there are several. False if the output is broken.
+bool announce_file(options const& opts, std::string const& file) {
+    if (opts.m_files.size() <= 1) return true;
+    std::cout << "c " << printable(file) << "\n";
+    return flush_output("answer");
+}
+
+// The exit code that the files have in common, 0 if they differ; exit_error if one of them failed or if the
+// output broke, which ends the run.
 int run_files(options const& opts) {
     int result = 0;
     bool first = true;
     bool failed = false;
     for (std::string const& file : opts.m_files) {
-        if (opts.m_files.size() > 1) std::cout << "c " << printable(file) << std::endl;
+        if (!announce_file(opts, file)) return exit_error;
         int code = run_file(opts, file, &file == &opts.m_files.back());
+        // Nobody would get the answers for the files that are left.
+        if (!flush_output("answer")) return exit_error;
         failed |= code == exit_error;
         result = first || code == result ? code : 0;
         first = false;
@@ -100,12 +113,11 @@
         if (opts.m_help || opts.m_version) {
             if (opts.m_version) std::cout << "vexor " << VEXOR_VERSION << "\n";
             if (opts.m_help) print_help(std::cout);
-            return 0;
+            return flush_output(opts.m_help ? "help" : "version") ? 0 : exit_error;
         }
         catch_stop_signals();
         vexor::set_verbosity_level(opts.m_verbosity);
-        int code = run_files(opts);
-        return flush_answers() ? code : exit_error;
+        return run_files(opts);
     } catch (usage_error const& error) {
         std::cerr << "vexor: " << error.what() << "\n";
         return exit_error;
